The chunked round trip through the soft CSP sends its chunks in index order only, and replies before the last go unchecked. Cover a large hash whose chunks arrive out of order, and check each interim reply, so that a failure points at the faulty step.

`sendChunked` counts `i` from 0 to `n - 1` and uses it both as the chunk index and as the arrival position, so a caller cannot send the chunks in another order. It also overwrites `reply` on every pass and returns only the last one. If the host refuses a middle chunk, nothing fails at that point. The caller gets a final reply that is probably just progress or an error, and the failure shows up as a wrong digest, far from its cause.

I separate the two meanings of `i` by letting the caller pass an arrival order, which defaults to index order so that present calls send the same requests as before. Shuffling inside the helper would be shorter, but it would also change the attached-sign exchange, and a failure there would be harder to read. The additional members have to follow the first arrival and not index 0, because that is where the host takes them from. The comment that equates the two has to change as well.

For the new case, 700000 bytes give 933336 base64 characters. In 7 chunks the step is 133334, which is not a multiple of 4, so cuts fall inside base64 groups and the text decodes properly only once it is joined in index order. With the order 3, 0, 6, 1, 5, 2, 4, the present loop has no way to send index 3 first. The new loop sends it first and expects progress of 1 received out of 7, then sends index 0 and expects 2 out of 7. The seventh arrival, index 4, completes the session and is not compared with progress.

The digest should be the one already held in `hashed`, whose hex digits are compared with OpenSSL's output just before, so a second OpenSSL run is unnecessary. I compare only `data` between the two replies, because the sessions have different identifiers. The order must name each index once; the helper states this in its comment and does not check it, as its callers are in this test code.

@@ -536,20 +536,26 @@
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Sends `data` in `n` chunks ending in `finalType`; returns the last reply.
+// Sends `data` in `n` chunks ending in `finalType`; returns the last reply. `order` names each
+// chunk index once, in arrival order; when it is empty the chunks go in index order.
 json sendChunked(testsupport::HostProcess& host, const std::string& id, const std::string& data, size_t n,
-                 const std::string& finalType, const json& extra) {
+                 const std::string& finalType, const json& extra, std::vector<size_t> order = {}) {
+    if (order.empty())
+        for (size_t i = 0; i < n; ++i) order.push_back(i);
     // Rounds up, so the last chunk may be shorter. The data must be long enough that (n - 1) *
     // step does not pass its end, or substr throws: 5 characters in 4 chunks give a step of 2, and
     // chunk 3 would start at 6.
     const size_t step = (data.size() + n - 1) / n;
     json reply;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t arrived = 1; arrived <= n; ++arrived) {
+        const size_t i = order.at(arrived - 1);
         json j = chunk(id, i, n, data.substr(i * step, step), finalType);
-        // Chunk 0 is also the first to arrive here, and the host takes the additional members,
-        // such as container and pin, from the first arrival.
-        if (i == 0) j.update(extra);
-        reply = json::parse(ask(host, j));
+        // The host takes the additional members, such as container and pin, from the first
+        // arrival, whatever its index.
+        if (arrived == 1) j.update(extra);
+        const std::string body = ask(host, j);
+        if (arrived < n) EXPECT_EQ(body, progress(id, arrived, n));
+        reply = json::parse(body);
     }
     return reply;
 }
@@ -579,6 +585,10 @@
     // bits of the hash.
     EXPECT_EQ(hex, dgst.out.substr(0, 64)) << hashed;
     EXPECT_EQ(hashed["chunks_processed"], true);
+    // The same content out of order. The 933336 characters in 7 chunks give a step of 133334,
+    // which is not a multiple of 4, so cuts fall inside base64 groups.
+    json shuffled = sendChunked(host, "r", b64(content), 7, "hash", json::object(), {3, 0, 6, 1, 5, 2, 4});
+    EXPECT_EQ(shuffled.value("data", ""), hashed.value("data", "")) << shuffled;
 
     // An attached signature carries the content, so 700000 bytes become at least 933336 characters
     // of base64. That is above the 819200 byte threshold, and the reply has to come in pieces.
